Once a backup run has ended and its window counts down to its close, pressing Pause still shows "Backup Paused.  Click OK to continue.", although no backup is running, and the countdown ignores it. Someone reading the final status needs to stop that countdown.

After a run started by hand with no other run waiting, Pause should stop the countdown, and a second press should let it continue from the same number. In any other countdown the button should be unavailable, so waiting runs are not held up. A new run in the same window should start with its normal title, label and Pause button.

cmdPause_Click has a single behaviour today: it opens a message box that says "Backup Paused. Click OK to continue.". During a run that is correct, because run.run() lies below the handler on the stack and cannot go on until the box is answered. The handler never asks whether a run is there, so after the run has ended the same press announces a pause of something that is no longer happening.

The closing countdown is driven separately. Each countdown signal from m_frame writes the number into lblTime, puts it on cmdClose and into the title, and gives cmdClose the focus. Nothing in that handler concerns cmdPause, and nothing in cmdPause_Click concerns the countdown. RunFrame lets its timers go on while a handler waits in a nested event loop, so the seconds pass behind the box. The person most likely to press Pause at that moment wants to read the final status, and the window goes away regardless.

The window already has a state for staying open after a run: m_heldOpen. anotherRunWaits clears it with std::exchange and starts the countdown, and turnOffTimer clears it for a new run. A countdown stopped by a person needs exactly those two exits, so I reuse m_heldOpen instead of inventing a second flag. A second flag would need its own handling in both functions, and forgetting one of them would leave a waiting run stuck behind an open window.

Not every countdown may be stopped. m_keepOpenAfterFailure tells that the run was started by hand and that no other run waits, and the same condition is right here. A scheduled run has nobody in front of it, and a queued set depends on the window finishing. Where the flag is false I turn cmdPause off during the countdown, because a button that cannot do anything useful should not accept a press and then claim that a backup is paused.

The button therefore has four roles: pausing the run, stopping the countdown, resuming it, and nothing. I put the caption, the tooltip and the enabled state for all four into one small function in the anonymous namespace. The countdown handler, turnOffTimer, anotherRunWaits and cmdPause_Click all have to set the button, and separate setText and setEnabled calls in each would drift apart. A free function with the button as its argument also leaves the class declaration alone. The caption stays "Pause" in every role but the resuming one.

The number needs care. lblTime is where tmrClose_Timer reads its start value, and countdownStep lowers that value before it signals. If the window shows 9 and I merely stop the countdown, resuming gives 8 at once. At 1 it is worse: the step reaches 0, and the window closes at the very press that asks for the countdown to go on. So when the countdown is stopped I write the shown number plus one into lblTime.

With the window at 9, a press today opens the box and lblTime keeps falling behind it. Under the new behaviour the press stops the countdown, lblTime holds 10, cmdClose reads "&Close", cmdPause reads "Resume" and the title is "Closing paused". The next press calls tmrClose_Timer, which reads 10, steps to 9 and shows "&Close (9)". With the window at 1, lblTime holds 2, resuming shows 1 again, and the close comes a second later.

Storing the higher number has a second benefit: anotherRunWaits can keep calling tmrClose_Timer as it stands. It does not need to know whether m_heldOpen was set by a failed run or by a person who stopped the countdown. The alternative, adding one at the moment of resuming, would force anotherRunWaits to tell the two cases apart, because a countdown that has not begun must still start from the label's own value.

anotherRunWaits has one more case: a set is queued while the countdown is running and not stopped. m_keepOpenAfterFailure becomes false at once, but the button would stay available until the next tick. I turn it off right there when m_frame.countdownOn() is true. If the run is still under way the countdown is off, so the button keeps its normal meaning.

There is a small trap in the per-second cmdClose->setFocus(). A Qt button that loses the focus while it is held down drops the press, so a tick that arrives between mouse press and release would swallow the click on Pause. That hardly mattered while Pause did nothing useful here, but now it would look like a button that sometimes fails. I skip the focus change while cmdPause->isDown() is true; the following tick gives cmdClose the focus again, so the keyboard can still close the window.

A stopped window may stay on screen for a long time, so its texts must be true. A title that still counts seconds would be wrong, and so would a label asking the person to wait. I set the title to "Closing paused" and lblLabel to "The run in this window has ended.", which says nothing about success, because the countdown probably also follows an end where the run never got started. The label stays true after resuming, so it needs no restoring then.

Those texts must not leak into the next run. turnOffTimer reuses the window in place and currently resets only the close caption and the status text. I add the title, the label and the button role to that reset, with the two waiting texts shared with the constructor through constants so that both places agree. This also removes a failure's title and label when a new run begins in the window, which callers of turnOffTimer will notice and should welcome.

Inside cmdPause_Click the test is m_ended. While it is false, the message box appears exactly as before, including between loading and the start of the run. Once it is true, the handler either resumes, stops, or does nothing, and it never opens the box. The last case covers the moment between a run's end and the first countdown step. Closing a stopped window goes through cmdClose_Click unchanged; since m_ended is true there, it should be logged as a close after the run, which is right.

A test should mark the run with keepOpenAfterFailure, let it succeed, press cmdPause in the countdown, move the clock well past the remaining seconds and find the window still loaded with no message shown. Pressing again should show the same number, also when that number is 1. Further cases are anotherRunWaits on a stopped countdown, which must resume it with cmdPause disabled; a countdown without keepOpenAfterFailure, where cmdPause is disabled; and turnOffTimer on a stopped window, which must bring back the waiting title, the waiting label and the "Pause" caption. A press during the run should still produce the existing message.

@@ -4,7 +4,8 @@
  * while buttons and timers can still re-enter the window. m_run, m_ended and m_unloadPending
  * record where the run stands for those calls. Buttons, Escape, the countdown and the program's
  * exit all close through closeRun, which sets the shared CancelRequested flag and asks for the
- * unload.
+ * unload. Once the run has ended, the Pause button acts on the closing countdown instead: it stops
+ * the countdown of a run started by hand, unless another run waits, and lets it go on again.
  */
 #include "frmProcessing.h"
 
@@ -34,6 +35,45 @@
 constexpr char kClosedAfterTheRun[] = "The backup window was closed after its run ended";
 constexpr char kCountdownEnded[] = "The backup window closed at the end of its countdown";
 constexpr char kProgramExits[] = "The backup window closed as the program exits";
+
+// The title and the label of a window whose run is still to come or under way.
+constexpr char kWaitTitle[] = "Please wait...";
+constexpr char kWaitLabel[] = "Please wait while processing the backup set...";
+
+// The same two while a person has stopped the closing countdown. The label stays when the
+// countdown goes on, so it speaks of the run alone; and of no success, which it cannot know.
+constexpr char kPausedTitle[] = "Closing paused";
+constexpr char kPausedLabel[] = "The run in this window has ended.";
+
+// What a press of the Pause button does, which depends on where the window stands.
+enum class PauseRole {
+    Run,       // pauses the run
+    Countdown, // stops the closing countdown
+    Resume,    // lets the stopped countdown go on
+    Nothing,   // the countdown must not be stopped: the button is off
+};
+
+// Caption, tooltip and enabled state always change together, so no role keeps a part of another.
+void setPauseRole(QPushButton* button, PauseRole role)
+{
+    QString caption = QStringLiteral("Pause");
+    QString tip;
+    switch (role) {
+    case PauseRole::Run:
+    case PauseRole::Nothing:
+        break;
+    case PauseRole::Countdown:
+        tip = QStringLiteral("Stops the countdown, so that this window stays open");
+        break;
+    case PauseRole::Resume:
+        caption = QStringLiteral("Resume");
+        tip = QStringLiteral("Lets the countdown go on from where it was stopped");
+        break;
+    }
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setEnabled(role != PauseRole::Nothing);
+}
 } // namespace
 
 frmProcessing* frmProcessing::instance()
@@ -53,8 +93,8 @@
       m_status([this](const QString& text) { lblStatus->setPlainText(text); }, [this] { return isVisible(); })
 {
     setObjectName(QStringLiteral("frmProcessing"));
-    setWindowTitle(QStringLiteral("Please wait..."));
-    lblLabel = new QLabel(QStringLiteral("Please wait while processing the backup set..."), this);
+    setWindowTitle(QLatin1String(kWaitTitle));
+    lblLabel = new QLabel(QLatin1String(kWaitLabel), this);
     lblLabel->setObjectName(QStringLiteral("lblLabel"));
     lblLabel->setWordWrap(true);
     lblStatus = new QPlainTextEdit(this);
@@ -101,7 +141,12 @@
         cmdClose->setText(RunFrame::closeCaption(n));
         setWindowTitle(RunFrame::closingTitle(n));
         cmdClose->setVisible(true);
-        cmdClose->setFocus();
+        // Only a person's own run with no other run waiting may have its countdown stopped.
+        setPauseRole(cmdPause, m_keepOpenAfterFailure ? PauseRole::Countdown : PauseRole::Nothing);
+        // A button that loses the focus while it is held down drops the press, so a tick in the
+        // middle of a click on Pause leaves the focus for the next tick to move.
+        if (!cmdPause->isDown())
+            cmdClose->setFocus();
     });
     connect(&m_frame, &RunFrame::closeDue, this, [this] {
         lblTime->setText(QStringLiteral("0"));
@@ -299,6 +344,11 @@
     m_ended = false;
     m_frame.stopCountdown();
     cmdClose->setText(QStringLiteral("Cancel"));
+    // The texts of the last run's end, and of a countdown that was stopped, must not stand over
+    // the new run.
+    setPauseRole(cmdPause, PauseRole::Run);
+    setWindowTitle(QLatin1String(kWaitTitle));
+    lblLabel->setText(QLatin1String(kWaitLabel));
     m_status.set(QString());
     m_status.flush();
     m_frame.armStart();
@@ -314,12 +364,38 @@
 {
     m_keepOpenAfterFailure = false;
     // The flag is cleared as it is read, so queuing several sets starts the countdown only once.
-    if (std::exchange(m_heldOpen, false))
+    // It is set after a failure and by a person who stopped the countdown; both end here.
+    if (std::exchange(m_heldOpen, false)) {
         tmrClose_Timer();
-}
-
+    } else if (m_frame.countdownOn()) {
+        // From now on the countdown must not be stopped; its next tick would be a second late.
+        setPauseRole(cmdPause, PauseRole::Nothing);
+    }
+}
+
+// Pauses the run, or, once the run has ended, stops the closing countdown and lets it go on again.
 void frmProcessing::cmdPause_Click()
 {
+    if (m_ended) {
+        if (std::exchange(m_heldOpen, false)) {
+            tmrClose_Timer();
+        } else if (m_keepOpenAfterFailure && m_frame.countdownOn()) {
+            m_frame.stopCountdown();
+            // Held like a window after a failure, so a queued set starts the countdown again and
+            // a new run in this window clears the hold.
+            m_heldOpen = true;
+            // tmrClose_Timer lowers the number before it shows it. One more is kept here, so the
+            // countdown goes on with the number it was stopped at, and one stopped at 1 does not
+            // close the window at the press that resumes it.
+            lblTime->setText(QString::number(lblTime->text().toInt() + 1));
+            cmdClose->setText(QStringLiteral("&Close"));
+            setPauseRole(cmdPause, PauseRole::Resume);
+            setWindowTitle(QLatin1String(kPausedTitle));
+            lblLabel->setText(QLatin1String(kPausedLabel));
+        }
+        // Between the run's end and the first step of the countdown there is nothing to pause.
+        return;
+    }
     // The message box is the pause: during a run, run.run() lies below this handler on the stack
     // and cannot go on there until the box is answered.
     platform::MsgBox(QStringLiteral("Backup Paused.  Click OK to continue."), platform::vbOKOnly);
